When the player asks for the intro from the social menu and the board turns out to have none to play, the game moves on to tap to start instead of going back to the menu that asked. The request also stays stored, so the next intro that plays to its end wrongly lands on the social menu. Please return the player to the social menu in this case and treat the request as answered. When the social menu did not ask, a board with no intro should still lead to tap to start, and the other ways out of the intro should keep their destinations.

The scene has three ways out. `start` leaves when the set could not boot, `finishIntro` leaves when an intro has ended or was skipped, and `goToTapToStart` leaves when the board reports that it has no intro. The first two read the stored `fromSocialMenu` flag, clear it and go back to the social menu when it was set. The third calls `helper_.createScene(SceneId::TapToStart)` without looking at the flag at all.

That has two effects. The player who chose the intro from the social menu ends up on a screen that has nothing to do with the choice. The flag also survives the visit, and the present comment in `start` spells out what a flag left set does: it sends the next intro that plays to its end to the social menu too. `start` guards against that, while the path for a board with no intro does not. The case is probably rare, because the social menu already treats the first game as having no intro to replay. Still, the runner can report a missing intro for any board, and this scene has to answer that report sensibly.

With `fromSocialMenu` true and a board that reports no intro, the present code shows tap to start and the flag remains true. If an intro later plays to its end, `finishIntro` finds the flag still true and opens the social menu, although `SceneId::SelectMode` is the right destination. With the new code, the first visit opens the social menu and stores false, so the later intro leads to `SelectMode`. With the flag false from the beginning, a board with no intro leads to `TapToStart` both before and after the change.

Only clearing the flag in `goToTapToStart` would cure the second effect but still leave the player on the wrong screen. Copying the whole branch there would cure both, but it would be the third copy of the same read, clear and choose sequence, and the missing third copy is exactly how this gap came about. I therefore put the sequence in one file-local function, `createReturnScene`, which takes the scene helper and the destination to use when nobody asked from the social menu. The choice of the next scene then differs between the ways out only in that destination: `MainMenu`, `SelectMode` or `TapToStart`.

The function returns a scene and does not switch to it, because `switchTo` is a protected member of the base class and a free function cannot call it. This also keeps the null case as it is: if a scene cannot be built, `switchTo` receives null and falls back to the main menu. The flag is cleared before the social menu is created, in the same order as in the two existing branches, so a failed creation does not leave the request behind.

The surrounding steps need to keep their order. In `finishIntro`, `isFirstLaunch` is still stored before the next scene is built, in case that scene reads it while it is being created. A board with no intro does not set `isFirstLaunch` today, and I leave that alone, because no intro has been seen. In `start`, the menu music is still resumed after the switch. I add no such call to `goToTapToStart`, since `finishIntro` returns to the social menu without one as well.

The name `goToTapToStart` now describes the usual destination rather than the only one. It is a declared member that `emuEndIntro` schedules, so I keep it and state the exception in a comment at the function. The explanation of why the flag has to go moves from `start` to the shared function, because it now applies to all three ways out.

A test can install substitute scene creators through `SceneHelper::setSceneCreator` and call `goToTapToStart` directly. With the flag true, it should see the social menu requested and the flag false afterwards, and a following `finishIntro` should request `SelectMode`. With the flag false, it should see `TapToStart`. The same pair of flag values run through `finishIntro` would confirm that sharing the choice has not altered that destination.

@@ -8,6 +8,25 @@
 #include "game/scenes/SocialMenu.h"
 
 using namespace g2d;
+
+namespace {
+
+// Set while an intro the social menu asked for has not been answered yet.
+constexpr const char* kFromSocialMenuKey = "fromSocialMenu";
+
+// The scene to leave the intro for: the social menu when it asked for the intro, else the scene
+// of the id. The request is answered by this, so its flag goes: left set, it would send the next
+// intro that plays to its end to the social menu too.
+GxScene* createReturnScene(SceneHelper& helper, SceneId otherwise) {
+    GxUserDefault* settings = GxUserDefault::sharedUserDefault();
+    if (settings->getBoolForKey(kFromSocialMenuKey, false)) {
+        settings->setBoolForKey(kFromSocialMenuKey, false);
+        return SceneHelper::createOwnScene(&SocialMenu::createScene);
+    }
+    return helper.createScene(otherwise);
+}
+
+}  // namespace
 
 GxScene* IntroScene::createScene() {
     IntroScene* layer = create();
@@ -36,17 +55,10 @@
 void IntroScene::start(float) {
     // A set that could not boot has no intro to play: the player reads why, as at the arcade
     // start, and is back on the menu that asked for the intro rather than on the black frame of a
-    // board that never ran. The social menu's request is answered here, so its flag goes: left
-    // set, it would send the next intro that plays to its end there too.
+    // board that never ran.
     if (!GameStart::boardReadyOrAlert()) {
         removeAllChildrenWithCleanup(true);
-        GxUserDefault* settings = GxUserDefault::sharedUserDefault();
-        if (settings->getBoolForKey("fromSocialMenu", false)) {
-            settings->setBoolForKey("fromSocialMenu", false);
-            switchTo(SceneHelper::createOwnScene(&SocialMenu::createScene));
-        } else {
-            switchTo(helper_.createScene(SceneId::MainMenu));
-        }
+        switchTo(createReturnScene(helper_, SceneId::MainMenu));
         resumeMenuMusic(false);
         return;
     }
@@ -67,17 +79,13 @@
 
 void IntroScene::finishIntro(float) {
     removeAllChildrenWithCleanup(true);
-    GxUserDefault* settings = GxUserDefault::sharedUserDefault();
-    settings->setBoolForKey("isFirstLaunch", true);
-    if (settings->getBoolForKey("fromSocialMenu", false)) {
-        settings->setBoolForKey("fromSocialMenu", false);
-        switchTo(SceneHelper::createOwnScene(&SocialMenu::createScene));
-    } else {
-        switchTo(helper_.createScene(SceneId::SelectMode));
-    }
+    GxUserDefault::sharedUserDefault()->setBoolForKey("isFirstLaunch", true);
+    switchTo(createReturnScene(helper_, SceneId::SelectMode));
 }
 
 void IntroScene::goToTapToStart(float) {
     removeAllChildrenWithCleanup(true);
-    switchTo(helper_.createScene(SceneId::TapToStart));
+    // A board with no intro leads on to tap to start, unless the social menu asked for the intro:
+    // the player is then back on that menu, as after an intro that played.
+    switchTo(createReturnScene(helper_, SceneId::TapToStart));
 }
